TableOffsetsAreCheckedAgainstTheTable repeats the same steps for each of its three damaged recipe tables and spells every 16-bit field as two separate bytes, so the value under test is hard to read. Make each damage readable as one value, with the same tables and checks.

The test damages a good table `t` in three ways, and each way follows the same pattern: copy `t` into a named `Body`, assign a low byte, assign the high byte at the next index, and pass the copy to `Install`. Only the position and the value differ. The reader has to join the two bytes mentally to see what is being tested, and the three locals `offsets`, `ingredients` and `columns` stay in scope, so a later line could easily index the wrong one. `rec` is even read from the copy that is about to be damaged, although it describes the good table.

I want a small free function, `WithWord`, beside the other helpers at the top of the file. It takes the table by value, stores a 16-bit value low byte first, and returns the result. Taking the parameter by value makes the fresh copy automatic, so the existing comment that each damage is done to a fresh copy stays true without a local per case. A loop over a table of cases would also remove the repetition, but the three cases expect different results, and the last one also checks `plc_reg[FLOUR]`. Separate statements keep each expectation next to its damage.

The installed bytes must not change. Today the first case stores 0xF0 at index 4 and 0xFF at index 5; `WithWord(t, 4, 0xFFF0)` stores the same two bytes. The column count is now 0xFF at `rec + 4` and 0x00 at `rec + 5`; passing 255 gives the same pair, and it matches the comment that speaks of 255 columns. The ingredient offset becomes 0xFFFE at `rec + 8`.

`rec` can be computed from `t` directly, because at the point where it is read today the copy is still identical to `t`. The three expected results, RS_RECIPE_NOT_FOUND, RS_VALUE_REJECTED and RS_SUCCESS, stay as they are and pin down that the damage is the same. The helper does no bounds check of its own, just as the present indexing does none.

@@ -45,6 +45,13 @@
 Recipe Named() {
   return Recipe{"Named", "A:\\R.CSV", Addr(PNAME), true,
                 {{"Flour", SAVED | NUMERIC, UNSIGNED, 5, 0, 16, 99999, 0, Addr(FLOUR), ""}}};
+}
+
+// A copy of the table whose 16-bit field at byte `at` holds value, low byte first.
+Body WithWord(Body table, size_t at, uint16_t value) {
+  table[at] = static_cast<uint8_t>(value);
+  table[at + 1] = static_cast<uint8_t>(value >> 8);
+  return table;
 }
 
 // Makes a JSON string by putting a backslash before quotes and backslashes. Control characters
@@ -459,25 +466,16 @@
   RecipeProductRef p{name_, 0, 1};
   Body t = Table({Mix()});
   // Each damage is done to a fresh copy of the good table, so that the three errors do not mix.
-  Body offsets = t;
-  offsets[4] = 0xF0;  // the recipe offset table past the table's end
-  offsets[5] = 0xFF;
-  Install(offsets);
+  Install(WithWord(t, 4, 0xFFF0));  // the recipe offset table past the table's end
   EXPECT_EQ(run(RCP_LOAD, 0, &p), RS_RECIPE_NOT_FOUND);
-  Body ingredients = t;
   // Bytes 8 and 9 hold the low half of the first recipe's offset, which is enough for a table this
   // small. The fields damaged below are relative to that record.
-  const uint32_t rec = ingredients[8] | ingredients[9] << 8;
-  ingredients[rec + 8] = 0xFE;  // the ingredient offsets past the end
-  ingredients[rec + 9] = 0xFF;
-  Install(ingredients);
+  const uint32_t rec = t[8] | t[9] << 8;
+  Install(WithWord(t, rec + 8, 0xFFFE));  // the ingredient offsets past the end
   EXPECT_EQ(run(RCP_LOAD, 0, &p), RS_VALUE_REJECTED) << "no ingredient to take the value";
-  Body columns = t;
   // The column count may exceed the ingredients described; loading then stops at what is really
   // there instead of failing.
-  columns[rec + 4] = 0xFF;  // 255 columns, five described
-  columns[rec + 5] = 0x00;
-  Install(columns);
+  Install(WithWord(t, rec + 4, 255));  // 255 columns, five described
   EXPECT_EQ(run(RCP_LOAD, 0, &p), RS_SUCCESS) << "the described ingredients load";
   EXPECT_EQ(plc_reg[FLOUR], 500);
 }
